Make it possible to find out why a game does or does not get a lock file. Today takeFileLock answers NoLockPossible both when the folder refuses the file and when flock fails, a refused change of the file's mode is dropped silently, and nothing tells how long a game waited. When the environment variable GAME_LOCK_TRACE is set and not empty, the game should report on standard error each lock taken or found busy, with the time waited, and each failure to make, open, share or lock the file, with its reason. Without the variable nothing is printed, and answers and errno stay unchanged.

takeFileLock reduces everything that can go wrong to three negative answers. That is enough for a caller that only has to decide whether to go on, but it is too little for someone who wants to know why two games in one folder do not see each other's locks. NoLockPossible is the worst case. It comes back when making the file fails in a way folderTakesNoFile accepts, and it also comes back when flock fails with anything other than EWOULDBLOCK or EINTR. The first points at the folder and the second at the file system, so they need different remedies.

Other facts are dropped before they reach any answer. Both calls to fchmod are cast to void, so a lock file that stays too narrow for the other players leaves no sign in the game that failed to widen it. The time spent in the retry loop is not recorded either. A lock that came at once and one that came just before the deadline look the same, which makes it hard to judge whether a wait limit is sensible.

The output has to be opt-in. This is a game that lays out its messages in rows of 80 columns, so unexpected lines on standard error would probably land in the middle of its screen. I therefore read an environment variable, GAME_LOCK_TRACE, and print only when it is set and not empty. A player can set it and redirect standard error to a file. No signature changes, so the callers, such as the scores file and the name claims, compile and behave as before.

I considered adding more return codes instead. That would split NoLockPossible for every caller, although the callers have no use for the difference, and it still could not express a refused fchmod on a lock that is then taken successfully. A trace fits better, because it describes steps and not only the final answer.

The main hazard is errno. It is part of the answer: for LockUnopenable the caller reads the reason from it, and openLockFile itself tests errno right after a failed make to choose between NoLockPossible, LockUnopenable and another round. Formatting and printing can both overwrite errno. So traceFailure and traceWait save errno before they build any text and restore it afterwards, and they return before doing either when the trace is off. The reason is passed in as an int argument, so it is read before any of that work begins.

For the wording I reuse fileFailureText, which already produces "Can't <verb> <path>: <reason>" and understands both errno values and the game's own negative reasons, such as the one for a symbolic link. Plain strerror would give nonsense for those negative values. The verbs are make, open, share and lock, one for each step that can fail. Each line starts with the process id, because several games may well append to the same file, and each line goes out in a single fputs call.

In openLockFile I trace every failed make, including EEXIST. That error is harmless when another game has just made the file, and the next round should then open it. But if the name keeps appearing and disappearing, the repeated "Can't make" lines explain a final failure that would otherwise be puzzling. A make that fails for some other reason, such as a full disk, gives two lines: one for the make, and one from takeFileLock for the LockUnopenable answer. I accept that repetition, because the first line names the step and the second names the outcome.

Take "Eve.shd.lock" with waitMs 0 while another open holds it. Today the call returns LockBusy and leaves no other trace. With the variable set it still returns LockBusy, and process 4211 would print "lock[4211] Eve.shd.lock: still held elsewhere after 0 ms", give or take a millisecond. If the file is missing on a read-only file system, the make fails with EROFS and the answer is NoLockPossible both now and afterwards, but the trace reads "Can't make Eve.shd.lock: Read-only file system" after the prefix. A failing flock gives the same answer with "Can't lock" and its own reason.

In takeFileLock I copy errno into a local straight after tryLock fails, since the close that follows could change it before the reason is printed. The deadline is now computed from a start point that is also used to measure the wait, so the limit itself does not move. A lock taken on the first try is reported too, normally with 0 ms, because knowing that a game did get the lock is half of any comparison between two games.

A test should pin down that nothing reaches standard error when the variable is unset or empty. With it set, a held lock should give LockBusy and one line naming the path. An injected create fault of EROFS should give NoLockPossible and the "Can't make" line, and an injected open fault should leave errno at the injected value after the call, which guards the saving and restoring.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "lifecycle/game_file_open.h"
@@ -27,6 +29,44 @@
 // dangling one would make the lock file seem missing for good.
 constexpr int LockOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
 
+// Set and not empty, this environment variable makes the game tell on the
+// standard error what becomes of its lock files. Without it nothing is
+// printed: the terminal belongs to the game's own rows.
+constexpr const char* TraceVariable = "GAME_LOCK_TRACE";
+
+bool traceWanted() {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Prints one line in one call, the process first, so that the lines of
+// several games sent to the same file can be told apart.
+void traceLine(const std::string& text) {
+    const std::string line = "lock[" + std::to_string(::getpid()) + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces what could not be done with a lock file, and why (an errno value or
+// one of game_file_open.h's own reasons). errno is left as it was: it is
+// part of takeFileLock's answer.
+void traceFailure(const char* verb, const std::string& path, int error) {
+    if (!traceWanted()) return;
+    const int kept = errno;
+    traceLine(fileFailureText(verb, path, error));
+    errno = kept;
+}
+
+// Traces how the wait for a lock that began at start ended, and how long it
+// took. errno is left as it was.
+void traceWait(const std::string& path, const char* outcome, std::chrono::steady_clock::time_point start) {
+    if (!traceWanted()) return;
+    const int kept = errno;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    traceLine(path + ": " + outcome + " after " + std::to_string(waited.count()) + " ms");
+    errno = kept;
+}
+
 // Gives a lock file that is there the mode every player can open, where this
 // game may change it (it owns the file): a file left narrower by an older
 // game or made under a narrow umask would keep the other players of the
@@ -38,7 +78,7 @@
     if (opened.st_nlink != 1 || (opened.st_mode & 07777) == LockFileMode) return;
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
     if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
-    (void)::fchmod(fd, LockFileMode);
+    if (::fchmod(fd, LockFileMode) != 0) traceFailure("share", path, errno);
 }
 
 // Closes a lock file that opened but does not serve: LockUnopenable, errno
@@ -86,9 +126,10 @@
         }
         fd = openGameFile(path.c_str(), LockOpenFlags | O_CREAT | O_EXCL, LockFileMode);
         if (fd >= 0) {
-            (void)::fchmod(fd, LockFileMode);
+            if (::fchmod(fd, LockFileMode) != 0) traceFailure("share", path, errno);
             return fd;
         }
+        traceFailure("make", path, errno);
         // Where nothing can be made no other game can hold a lock either.
         if (folderTakesNoFile(errno)) return NoLockPossible;
         if (errno != EEXIST) return LockUnopenable;
@@ -108,16 +149,28 @@
 
 int takeFileLock(const std::string& path, int waitMs) {
     const int fd = openLockFile(path);
-    if (fd < 0) return fd;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    if (fd < 0) {
+        // A folder that takes no file was traced where the make failed.
+        if (fd == LockUnopenable) traceFailure("open", path, errno);
+        return fd;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(waitMs);
     while (!tryLock(fd)) {
-        const bool busy = errno == EWOULDBLOCK;
+        const int error = errno;
+        const bool busy = error == EWOULDBLOCK;
         if (!busy || std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
+            if (busy) {
+                traceWait(path, "still held elsewhere", start);
+            } else {
+                traceFailure("lock", path, error);
+            }
             return busy ? LockBusy : NoLockPossible;
         }
         std::this_thread::sleep_for(RetryPause);
     }
+    traceWait(path, "taken", start);
     return fd;
 }
 
